The GUI tests for Settings and About leave gaps where the service's data is at stake. The Settings cancel case changes the autostart box and the tray style but not the standard-user permission, so a cancelled permission change that still reached the service would go unnoticed. The refused Settings save checks the error box, not what was asked of the service. For About, the tests need a declined reset confirmation, which must send nothing, and proof that a declined or refused reset leaves non-zero figures on display. Please cover these cases without weakening existing checks.

The cancel step in the Settings test unticks the autostart box, picks tray style 1, and then checks that autostart is still enabled. The dialog also has the allowStandardUsers box, and the cancel step never touches it. That box is the one whose value goes to the service, so a mistake there affects everybody on the machine. If Cancel sent the permission but kept the local settings, the present checks would still pass.

The simplest cure is to change the permission in the same cancelled dialog and then expect zero CMD_SET_SETTINGS requests. I flip the box with the negation of its current value instead of writing a fixed true or false. That way the step is a real change whatever the scripted service reports, and it cannot become a no-op if the setup of the test changes. The count only means something if the requests from the earlier successful save have been cleared by then, which the test probably does before its unchanged-OK step, and I have to check that.

The refused Settings test has a different gap. It checks the headline "The settings could not be saved.", the detail "access denied (error 1)" and the stored tray style 1, all of which concern the desktop side. It says nothing about the request that was refused. If the dialog sent the permission with its meaning reversed, the service would refuse it just the same and the test would still pass. The step in that dialog probably unticks the permission, so the request has to ask for administrators only.

For that check I use Sent(), which leaves out the poll's list, statistics and settings queries. I expect exactly one request, with the code CMD_SET_SETTINGS and a non-zero admin_only. I compare against zero instead of demanding 1, because the protocol reads any non-zero value as 1, and the test should pin the meaning and not one particular encoding. These checks go after the tray style check, so a failed size assertion cannot hide a check that runs today.

In About, the refused-reset case answers the confirmation with wxID_YES, gets status -13 from the service and looks only at the last headline. It does not read the statistics label after the refusal. A dialog that cleared its figures before learning the outcome would pass. The opposite answer to the confirmation, wxID_NO, needs a case of its own as well, because a confirmation is only worth having if declining it sends nothing.

I put both outcomes in one new test, because they share the same expectation: a reset that did not happen leaves the label as it was. The label must hold something worth losing, so the scripted statistics carry 3ull << 30 bytes read and 1ull << 30 bytes written. With those totals the text contains "Processed 4 GB of data", and the step checks for that phrase before it presses the button. Without this check, a dialog that had no figures to begin with would satisfy the comparison trivially.

Take the declined reset with those totals. The reset answer is already scripted to fail with -13, but the confirmation gets wxID_NO, so Sent() must be empty and the last headline must be "Reset the lifetime statistics?". If the program ignored the answer, a CMD_LIFETIME_RESET request would show up in Sent(), and the refusal would open a further box for which no step is queued. Under the present refused-reset case, which always says yes, neither symptom could appear.

Now take the refused reset in the same test. The confirmation gets wxID_YES, SentCodes() must hold exactly one CMD_LIFETIME_RESET, and the last headline must be "Resetting the statistics requires administrator rights." The label must again equal the text read before the press. Running the declined case first matters, because the single code in the list then also proves that the first dialog contributed nothing.

Pressing the reset button takes a lookup, a wxCommandEvent, its event object and a ProcessWindowEvent call, and two tests already spell that out. A third copy would be awkward, so I add a small helper, PressReset, which presses the button and returns the statistics text shown afterwards. The successful-reset test keeps its own pointer to the button, because it also reads the enabled state after the press. The old refused-reset case simply ignores the returned text. Both send the same event to the same control as before, so their checks keep their meaning.

I considered adding the figure comparison to the existing refused-reset case, but that case restarts the fake service partway through, and new statistics there would mix two concerns. A separate test with the service up throughout is easier to read when it fails. I also leave out any claim about whether the reset button stays enabled after a declined or refused reset, since I would only be guessing at that behaviour. No header needs to change: the helper uses control types this file already handles, and the request accessors come from the fixture.

@@ -30,6 +30,15 @@
     T* window = dynamic_cast<T*>(wxWindow::FindWindowByName(name, parent));
     EXPECT_NE(window, nullptr) << name;
     return window;
+}
+
+// Presses the About dialog's reset button; returns the figures the dialog shows afterwards.
+std::string PressReset(wxDialog* dialog) {
+    wxButton* reset = Child<wxButton>(dialog, "resetStatistics");
+    wxCommandEvent click(wxEVT_BUTTON, reset->GetId());
+    click.SetEventObject(reset);
+    reset->ProcessWindowEvent(click);
+    return U(Child<wxStaticText>(dialog, "statistics")->GetLabel());
 }
 
 // ---- Settings
@@ -80,8 +89,11 @@
     recorder.Answer(wxID_CANCEL, [](wxDialog* dialog) {
         Child<wxCheckBox>(dialog, "autostart")->SetValue(false);
         Child<wxChoice>(dialog, "trayIconStyle")->SetSelection(1);
-    });
-    Run(ID_SETTINGS);
+        auto* allow = Child<wxCheckBox>(dialog, "allowStandardUsers");
+        allow->SetValue(!allow->GetValue());
+    });
+    Run(ID_SETTINGS);
+    EXPECT_EQ(fake.count(CMD_SET_SETTINGS), 0u);
     EXPECT_TRUE(IsAutostartEnabled());
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("TrayIconStyle", -1), 2);
     ASSERT_TRUE(SetAutostart(false));
@@ -100,6 +112,11 @@
     EXPECT_EQ(Headlines().back(), "The settings could not be saved.");
     EXPECT_EQ(Detail(1), "access denied (error 1)");
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("TrayIconStyle", -1), 1);
+    // What was refused is what the dialog said: administrators only.
+    const std::vector<FakeRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, CMD_SET_SETTINGS);
+    EXPECT_NE(Payload<quil_settings>(sent[0]).admin_only, 0u);
 }
 
 TEST_F(CommandTest, SettingsWithoutAnAnswerFromTheServiceLeaveThePermissionAlone) {
@@ -169,10 +186,7 @@
         before = U(Child<wxStaticText>(dialog, "statistics")->GetLabel());
         wxButton* reset = Child<wxButton>(dialog, "resetStatistics");
         ASSERT_TRUE(reset->IsEnabled());
-        wxCommandEvent click(wxEVT_BUTTON, reset->GetId());
-        click.SetEventObject(reset);
-        reset->ProcessWindowEvent(click);
-        after = U(Child<wxStaticText>(dialog, "statistics")->GetLabel());
+        after = PressReset(dialog);
         enabledAfter = reset->IsEnabled();
         EXPECT_GE(dialog->GetSize().x, 480);
     });
@@ -199,16 +213,42 @@
     ASSERT_EQ(fake.start(), 0);
 
     fake.set_answer_for(CMD_LIFETIME_RESET, {.status = -13});
-    recorder.Answer(wxID_OK, [](wxDialog* dialog) {
-        wxButton* reset = Child<wxButton>(dialog, "resetStatistics");
-        wxCommandEvent click(wxEVT_BUTTON, reset->GetId());
-        click.SetEventObject(reset);
-        reset->ProcessWindowEvent(click);
-    });
+    recorder.Answer(wxID_OK, [](wxDialog* dialog) { PressReset(dialog); });
     recorder.Answer(wxID_YES);
     recorder.Answer(wxID_OK);
     Run(ID_ABOUT);
     EXPECT_EQ(Headlines().back(), "Resetting the statistics requires administrator rights.");
+}
+
+// A reset that did not happen leaves the figures in the dialog as they were.
+TEST_F(CommandTest, AboutKeepsTheFiguresWhenTheResetIsDeclinedOrRefused) {
+    quil_stats_reply stats{};
+    strcpy(stats.module_version, "1.0");
+    stats.read_bytes_total = 3ull << 30;
+    stats.write_bytes_total = 1ull << 30;
+    volumes.set_stats(stats);
+    OpenWith({}, nullptr);
+    fake.set_answer_for(CMD_LIFETIME_RESET, {.status = -13});
+    const auto resetInVain = [](wxDialog* dialog) {
+        const std::string before = U(Child<wxStaticText>(dialog, "statistics")->GetLabel());
+        EXPECT_NE(before.find("Processed 4 GB of data"), std::string::npos) << before;
+        EXPECT_EQ(PressReset(dialog), before);
+    };
+
+    // Declined: nothing goes to the service.
+    recorder.Answer(wxID_OK, resetInVain);
+    recorder.Answer(wxID_NO);
+    Run(ID_ABOUT);
+    EXPECT_EQ(Headlines().back(), "Reset the lifetime statistics?");
+    EXPECT_TRUE(Sent().empty());
+
+    // Confirmed, and refused by the service.
+    recorder.Answer(wxID_OK, resetInVain);
+    recorder.Answer(wxID_YES);
+    recorder.Answer(wxID_OK);
+    Run(ID_ABOUT);
+    EXPECT_EQ(Headlines().back(), "Resetting the statistics requires administrator rights.");
+    EXPECT_EQ(SentCodes(), std::vector<int32_t>{CMD_LIFETIME_RESET});
 }
 
 // ---- Help, Browse and Refresh: the desktop's launcher is a script that records its arguments.
